The VornCore provider tests load the same example payload again and again. No test moves one provider from a good input to a different readable one, although a change of input is what the settable input path is for. Please cover that: after the switch, the document, the returned record and the latest raw payload must come from the new input. Also pin what remains of the earlier load when the second input is unreadable, is refused by the engine or fails validation, and that a provider loads normally once an unreadable input is repaired.

The fixture can produce exactly one input today. `payload_file()` takes no arguments, always writes `vorncore.live.json`, and always fills it with `test::nasdaq_example_payload()`. That suits two providers that share an input, as its comment says, but a test that wants one provider to read two different payloads gets no help from it. I think this is why the case is missing: the fixture makes repetition easy and variation awkward.

The gap matters because the provider carries state between loads. It holds an input path that can be replaced with `set_input_path()`, a pointer to the latest raw payload, and an output path that each successful load rewrites. If every successful load in a test reads equal content, a provider that keeps something from the first load can still look correct, because the stale value and the fresh value are the same.

The smallest useful step is to give `payload_file()` a name and a payload, both defaulting to what it uses now. A call without arguments still writes the example to `vorncore.live.json`, so existing calls keep their meaning. A call such as `payload_file("second.json", payload_led_by("DDD"))` puts another payload beside it and returns its path, ready for `set_input_path()`. The comment on the function has to change too, since its promise of the same file and content then holds only for the call without arguments.

I also need a second payload that is different and still valid. Building one by hand with another market, other sectors and fewer rows would make the test depend on schema limits that still have to be checked, such as a minimum number of opportunities. Copying the example and replacing the symbol of its best row is safer. The rows in `test::nasdaq_example_payload()` are in score order with AAA first, so `payload_led_by("DDD")` changes one string and leaves the scores alone.

A concrete run shows the difference. With the present fixture, two calls of `payload_file()` give the same path and the same text, so the first opportunity is AAA after either load. With the new helper, the first load gives AAA and the load after the switch must give DDD. A provider that ignored the new path would return AAA again, and the test would fail on that line.

For the successful switch I check three results, because the provider delivers three: the file, the record and the raw payload. The file is compared with the text of a document that a separate `MorningIntelligenceEngine` builds from a fresh copy of the second payload, so leftovers anywhere in the document would show, and not just in the symbol. The record is checked by its leading symbol, and `latest_raw()` by its pointer and its first row.

The same test also looks at the moment between `set_input_path()` and the next `load()`. The setter just stores a path, so the document and `latest_raw()` must still be those of the first load. This is worth two checks, because the window probably goes on showing the earlier briefing until the next load. I keep the first raw pointer in a local variable, which also keeps that payload alive, so the later pointer comparison cannot be fooled by a reused address.

Failures need separate treatment, because they stop at different stages and leave different things behind. An unreadable input stops before the engine runs. The loop in the existing test already compares `latest_raw()` with `before` for each bad file, but it says nothing about the document on disk. I read the document once after the good load and compare it in the loop, so a provider that cleared or truncated its output before reading the input would be caught.

That test also ends on a failure, so it never shows that the provider is usable afterwards. The input path still points at `broken.json` at that point, which makes recovery easy to express: I overwrite the same file with the DDD payload and load again without touching the path. The record must lead with DDD and `latest_raw()` must differ from `before`. This matches a user who repairs a file and retries.

A validation failure comes later, after the engine has succeeded. The provider's contract is that the payload becomes the latest one once it gets past the engine, while the document is saved only if it is valid. After a bad second input the two therefore disagree on purpose: `latest_raw()` holds the new payload and the file holds the old document. I want that pinned with one provider, where both sides have an earlier value that could be kept or lost.

For this I need a schema that accepts the first document and rejects the second. A schema that rejects everything cannot do that with a single provider, since its first load would already fail. `SYMBOL_LENGTH_SCHEMA` asks for at least three characters in each opportunity's symbol, so AAA, BBB and CCC pass. With DD in the best row, the expected message is the validation header followed by one line: `opportunities.0.symbol: "DD" is too short (expected at least 3 characters)`. Comparing the whole message also shows that the other two symbols are not reported.

An error from the engine is the third case. Here the second payload has no `portfolio`, and the engine reports it as a `MissingKeyError`. Nothing of that payload may survive: `latest_raw()` must still be the same pointer as before, and the document must be unchanged. I go through `load()` rather than `load_raw()`, since the point is the input file, and this also shows that the error type is not translated on that path. It is the counterpart of the validation case, so the two tests together mark where the new payload takes over.

I considered folding all of this into one long test that walks a single provider through every stage. It would be shorter, but a failure early on would hide the later cases, and the name could not say what broke. Separate tests fit the way the fixture hands out a new folder each time. I also prefer default arguments to a second writer function, because two functions writing payload files would soon differ in small ways.

The expectations rest on the provider's documented behaviour, so no production code has to change. The points most worth guarding are the pointer comparisons and the text of the saved document, because they separate a real second load from a stale one. `ASSERT_EQ` on the number of opportunities comes before any indexing into them, so a wrong count ends the test with a readable message and not an out-of-range access.

@@ -35,15 +35,34 @@
   "required": ["missing_1", "missing_2", "missing_3"]
 })";
 
+// A schema whose verdict depends on the payload: the example's symbols have three letters and
+// pass, while a shorter symbol fails.
+constexpr const char* SYMBOL_LENGTH_SCHEMA = R"({
+  "type": "object",
+  "properties": {
+    "opportunities": {"items": {"properties": {"symbol": {"minLength": 3}}}}
+  }
+})";
+
+// The example payload with another symbol in its best row. The scores stay as they are, so that
+// row still leads the document.
+Json payload_led_by(const std::string& symbol) {
+    Json payload = test::nasdaq_example_payload();
+    payload["scanner_results"][0]["symbol"] = symbol;
+    return payload;
+}
+
 // A fixture for one provider writing to one output path. Each test gets a new folder, so a
 // generated document found there was written by that test.
 class VornCoreProviderTest : public ::testing::Test {
 protected:
-    // Rewrites the same file with the same content on each call, so two providers in one test can
-    // share the input.
-    fs::path payload_file() {
-        const fs::path path = dir / "vorncore.live.json";
-        test::write_file(path, dump_json(test::nasdaq_example_payload()));
+    // Without arguments, rewrites the same file with the same content on each call, so two
+    // providers in one test can share the input. A test that moves a provider to another input
+    // names the second file and gives its payload.
+    fs::path payload_file(const std::string& name = "vorncore.live.json",
+                          const Json& payload = test::nasdaq_example_payload()) {
+        const fs::path path = dir / name;
+        test::write_file(path, dump_json(payload));
         return path;
     }
     // Providers made here share the output path whatever their input and schema. That is what lets
@@ -109,6 +128,30 @@
     EXPECT_EQ(first, second);
 }
 
+// One provider reads two different inputs in turn. The second document is compared with what the
+// engine builds from the second payload alone, so anything kept from the first load would show.
+TEST_F(VornCoreProviderTest, TheNextLoadFollowsTheNewInputPath) {
+    VornCoreMorningProvider p = provider(payload_file());
+    const MorningIntelligenceData first = p.load();
+    const std::shared_ptr<Json> first_raw = p.latest_raw();
+    const std::string first_text = test::read_file(generated);
+
+    p.set_input_path(payload_file("second.json", payload_led_by("DDD")));
+    // The new path alone changes nothing; it takes effect with the next load.
+    EXPECT_EQ(p.latest_raw(), first_raw);
+    EXPECT_EQ(test::read_file(generated), first_text);
+
+    const MorningIntelligenceData second = p.load();
+    Json payload = payload_led_by("DDD");
+    EXPECT_EQ(test::read_file(generated), morning_document_text(MorningIntelligenceEngine().build(payload)));
+    ASSERT_EQ(first.opportunities.size(), 3U);
+    ASSERT_EQ(second.opportunities.size(), 3U);
+    EXPECT_EQ(first.opportunities[0].symbol, "AAA");
+    EXPECT_EQ(second.opportunities[0].symbol, "DDD");
+    EXPECT_NE(p.latest_raw(), first_raw);
+    EXPECT_EQ(p.latest_raw()->at("scanner_results")[0].at("symbol"), "DDD");
+}
+
 // The provider keeps the caller's object and not a copy, as the pointer comparison shows. The
 // first and last rows are swapped beforehand and are back in score order afterwards, so anyone
 // sharing this payload sees its rows move. The input file is never created, since load_raw does
@@ -132,6 +175,7 @@
     // Stops here if the first load kept nothing; otherwise the comparisons below could pass with
     // null on both sides.
     ASSERT_NE(before, nullptr);
+    const std::string document = test::read_file(generated);
 
     // Empty content means that the file is not written at all. In the last text the byte E9 is
     // followed by a plain n, which is not valid UTF-8.
@@ -148,11 +192,19 @@
         EXPECT_EQ(message.rfind("Unable to read VornCore input: ", 0), 0U) << message;
         EXPECT_GT(message.size(), std::string("Unable to read VornCore input: ").size()) << name;
         EXPECT_EQ(p.latest_raw(), before) << name;
+        EXPECT_EQ(test::read_file(generated), document) << name;
     }
     p.set_input_path(dir / "broken.json");
     // The second line of broken.json starts with two spaces, so the first unexpected character is
     // in column 3.
     EXPECT_NE(failure_of(p).find("line 2, column 3"), std::string::npos);
+
+    // Once the same file is repaired, the same provider loads it; no failure sticks.
+    payload_file("broken.json", payload_led_by("DDD"));
+    const MorningIntelligenceData repaired = p.load();
+    ASSERT_EQ(repaired.opportunities.size(), 3U);
+    EXPECT_EQ(repaired.opportunities[0].symbol, "DDD");
+    EXPECT_NE(p.latest_raw(), before);
 }
 
 // Ten errors are listed: 3 at the root, 4 in the mission and the first 3 of the why-today lines;
@@ -191,6 +243,23 @@
     EXPECT_EQ(test::read_file(generated), previous);
 }
 
+// The second payload gets past the engine but not past the schema. From then on latest_raw() and
+// the document belong to different inputs: the payload is the new one, the file the old one.
+TEST_F(VornCoreProviderTest, AnInvalidSecondInputReplacesLatestRawButNotTheDocument) {
+    test::write_file(dir / "symbol.schema.json", SYMBOL_LENGTH_SCHEMA);
+    VornCoreMorningProvider p = provider(payload_file(), dir / "symbol.schema.json");
+    p.load();
+    const std::string previous = test::read_file(generated);
+
+    p.set_input_path(payload_file("second.json", payload_led_by("DD")));
+    EXPECT_EQ(failure_of(p),
+              "Generated Market Intelligence failed validation:\n"
+              "opportunities.0.symbol: \"DD\" is too short (expected at least 3 characters)");
+    EXPECT_EQ(test::read_file(generated), previous);
+    ASSERT_NE(p.latest_raw(), nullptr);
+    EXPECT_EQ(p.latest_raw()->at("scanner_results")[0].at("symbol"), "DD");
+}
+
 // These errors keep their own types and are not wrapped in DataValidationError, so a caller that
 // catches just that type will not see them.
 TEST_F(VornCoreProviderTest, SchemaProblemsAndEngineErrorsPassThroughUntranslated) {
@@ -215,6 +284,23 @@
     EXPECT_EQ(p.latest_raw(), nullptr);
     // The three providers of this test share the path, so this covers each of the failures above.
     EXPECT_FALSE(fs::exists(generated));
+}
+
+// Here the engine refuses the second payload, so unlike after a validation failure both
+// latest_raw() and the document stay those of the first load.
+TEST_F(VornCoreProviderTest, AnEngineErrorOnASecondInputKeepsLatestRawAndTheDocument) {
+    VornCoreMorningProvider p = provider(payload_file());
+    p.load();
+    const std::shared_ptr<Json> before = p.latest_raw();
+    ASSERT_NE(before, nullptr);
+    const std::string previous = test::read_file(generated);
+
+    Json payload = payload_led_by("DDD");
+    payload.erase("portfolio");
+    p.set_input_path(payload_file("second.json", payload));
+    EXPECT_THROW(p.load(), MissingKeyError);
+    EXPECT_EQ(p.latest_raw(), before);
+    EXPECT_EQ(test::read_file(generated), previous);
 }
 
 TEST_F(VornCoreProviderTest, AnUnwritableDocumentIsASaveFailureLoggedWithItsTraceback) {
